The wrapper benchmarks compute a result handle and free it, but a Maple session then has to fetch the numbers, one integer at a time. That part of the plug-in's cost is not measured today, so the overhead we quote stops short of what a user waits for. Please have the isolation and real-solving benchmarks also cover wrapper runs whose results are read into Maple integers, at the sizes already used. Such runs should show how many integers are read and how long the reading takes by itself. The existing runs should keep their names, order and meaning.

The two benchmarks compare a direct library call with the plug-in's wrapper for the same computation. In the wrapper branch of BM_isolate, the handle h comes back from vk_isolate_full, its root count is fetched through vk_iso_nb, and the handle is freed. BM_real_solve does less: it checks that h is at least 1 and frees it. In neither loop does an endpoint ever leave the plug-in.

That leaves out a real part of the plug-in's work. Through the plug-in, an endpoint takes two calls: a getter such as vk_iso_bound writes the mantissa into an integer handle and returns the exponent, then vk_get_z turns that handle's value into a Maple integer. A host that calls the library directly already holds the vemo_root_t array and has no such step. The cost grows with the number of endpoints, not with the difficulty of the computation, so the ratio of the two existing times says nothing about it.

I want this as a third value of the second argument: 2 means the wrapper with its result read before it is freed. In BM_isolate, wrapper is state.range(1) != 0, so a value of 2 already takes the wrapper branch, and I only need a reading flag beside it. BM_real_solve probably derives wrapper in the same way, which I should confirm before relying on it. Runs with 0 and 1 keep their meaning, so their numbers stay comparable with earlier ones.

The obvious way to get the reading cost would be to subtract the time of run 1 from the time of run 2. I do not trust that. The isolation is reported in milliseconds, while a handful of small conversions probably takes microseconds, so the difference would drown in the variation between runs. I therefore time the reading with a steady clock inside the loop and report the average per iteration as read_us. The total time of the run still includes everything, which is the figure a user experiences.

Another option is a benchmark that computes the handle once and reads it over and over. It would give a clean time, but the Maple values in this setup stay alive until the session ends. A loop that only reads is so short that the benchmark library would choose a very large iteration count, and memory would grow with every iteration. Keeping the computation inside the loop holds the iteration count at the scale of the existing runs.

The same lifetime decides where the new runs are registered. The comment in BM_isolate already says that filling handles changes the process's state because those values live on, and that this costs the isolation. If I put the value 2 into sizes, the integers read at degree 256 would weigh on the direct and wrapper runs at degree 1024. I register the reading runs after the existing registrations instead, so the old runs execute in the order they have now and before any result is read.

This does not make the new runs perfectly clean. The reading runs of BM_isolate come before those of BM_real_solve, so the latter start with more live values than runs 0 and 1 did. That is one more reason to quote read_us for the reading and not a difference of totals. I accept the remaining effect on the total time.

The reading itself goes into a small class, result_reader, because both benchmarks need the same integer handle, the same Maple argument and the same clock. The handle number that vk_get_z takes is itself a Maple integer, so I make it once in the constructor; making it per endpoint would charge an extra value to each read. The destructor frees the handle. The reader is built in every run, including 0 and 1, for the same reason the input handles are: each run should start from the same kind of state. That adds one integer handle and one Maple value per invocation to the old runs, outside the timed loop.

For the isolation, the roots method visits both ends of each of the n roots. For the real solutions, the solutions method visits both ends of the root interval and both ends of every coordinate, with the number of coordinates taken from vk_real_nvars. I ignore the exponents the getters return: they reach the caller as plain ints, and the calls go through pointers obtained with dlsym, so the compiler cannot drop them.

Take the arguments 256 and 2 and suppose the root set has 4 roots. With the present loop the value 2 does exactly what 1 does: compute, count, free, with the counter roots at 4 and no endpoint read. With the new loop the same run makes 8 calls of vk_iso_bound and 8 of vk_get_z before the handle is freed, and it reports integers as 8 and read_us beside the count of roots.

For the real solving with two variables, each solution has 2 ends for its root and 4 for its coordinates. A result with 3 solutions therefore gives 18 integers. At present the solutions counter is set only when wrapper is false, so a wrapper run shows none. The reading run has to ask vk_real_nsols for its bounds anyway, so I report solutions there too, and it can be compared with the count of the direct run. The plain wrapper run stays as it is and gains no extra call in its loop.

Failures need some care, because the plug-in's return values are ambiguous. A getter answers 0 for a bad handle, which could also be a legitimate exponent, and vk_get_z gives Maple 0 for a bad handle. I therefore test once that the reader's own handle is positive, and for every integer that maplec_call reports MAPLEC_RETURNED with a non-null value. If something fails, the run is marked with SkipWithError, the way the loops already treat a failed computation. If the computation itself failed, the count is probably negative, the reading loops do not execute, and the first error stands.

A result with no roots is a valid case: nothing is read, integers is 0, and read_us shows only the cost of the clock calls. The integers counter is reset at the start of each reading, so it is a count per result, while the seconds accumulate and are averaged over the iterations. The clock costs two calls per result, not per integer, which keeps it small against the conversions.

Nothing here is a unit test, but a few things can be checked by running the program. The existing runs should appear first and under their old names. In a reading run, integers should be twice roots for the isolation and six times solutions for the two-variable system. Both roots and solutions should agree with the direct run of the same size. The comment at the top has to explain the value 2, since the second argument now has three meanings and the overhead ratio concerns only the first two.

@@ -10,14 +10,18 @@
 // - real_solve: vk_real_solve against vemo_real_solve_flat, a component of
 //   degree d (random eliminant, x = t, y = N(t) with N random of degree
 //   d - 1) with the constant denominator, 53 bits, on 1 and 8 threads.
-// The second argument: 0 direct, 1 the wrapper; the overhead is the ratio
-// of the two times.
+// The second argument: 0 direct, 1 the wrapper, 2 the wrapper with its
+// result read into Maple integers before it is freed.  The overhead of the
+// wrapper is the ratio of the times of 1 and 0; the runs with 2 also report
+// the integers read per result (integers) and the microseconds their
+// reading takes per result (read_us).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,86 @@
   return h;
 }
 
+// Reads results as Maple reads them: each mantissa goes into one integer
+// handle and leaves it as a new Maple integer (vk_get_z); its exponent is
+// the getter's return value.  The time of the reading is summed here, since
+// the computation's would hide it.
+class result_reader {
+ public:
+  result_reader() {
+    FN(vk_new_z);
+    z = p_vk_new_z();
+    arg = maplec_integer(kv, std::to_string(z).c_str());
+  }
+  ~result_reader() {
+    FN(vk_free);
+    if (z > 0) p_vk_free(z);
+  }
+  result_reader(const result_reader &) = delete;
+  result_reader &operator=(const result_reader &) = delete;
+
+  // Both ends of the n roots of root set h; false when one was not read.
+  bool roots(int h, int n) {
+    FN(vk_iso_bound);
+    const auto start = std::chrono::steady_clock::now();
+    integers = 0;
+    bool ok = z > 0;
+    for (int i = 0; ok && i < n; i++)
+      for (int hi = 0; ok && hi < 2; hi++) {
+        p_vk_iso_bound(z, h, i, hi);
+        ok = take();
+      }
+    add_time(start);
+    return ok;
+  }
+
+  // Both ends of the root interval (j = -1) and of every coordinate j of the
+  // n real solutions of h; false when one was not read.
+  bool solutions(int h, int n) {
+    FN(vk_real_nvars);
+    FN(vk_real_root);
+    FN(vk_real_coord);
+    const auto start = std::chrono::steady_clock::now();
+    integers = 0;
+    bool ok = z > 0;
+    const int nvars = p_vk_real_nvars(h);
+    for (int i = 0; ok && i < n; i++)
+      for (int j = -1; ok && j < nvars; j++)
+        for (int hi = 0; ok && hi < 2; hi++) {
+          if (j < 0)
+            p_vk_real_root(z, h, i, hi);
+          else
+            p_vk_real_coord(z, h, i, j, hi);
+          ok = take();
+        }
+    add_time(start);
+    return ok;
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["integers"] = integers;
+    state.counters["read_us"] = benchmark::Counter(1e6 * seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The value of the integer handle as a new Maple integer.
+  bool take() {
+    FN(vk_get_z);
+    ALGEB v = nullptr;
+    if (maplec_call(kv, p_vk_get_z, 1, &arg, &v) != MAPLEC_RETURNED || !v) return false;
+    integers++;
+    return true;
+  }
+  void add_time(std::chrono::steady_clock::time_point start) {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  int z;             // the integer handle
+  ALGEB arg;         // its number, the argument of vk_get_z
+  int integers = 0;  // read from the last result
+  double seconds = 0;  // of all readings
+};
+
 void BM_isolate(benchmark::State &state) {
   open_plugin();
   const int d = (int)state.range(0);
@@ -75,10 +159,12 @@
   FN(vk_isolate_full);
   FN(vk_free);
   std::vector<__mpz_struct> f = random_ints(d + 1, 64, 7);
-  // The handles are made for both runs: filling them through the stand-in
+  // The handles are made for every run: filling them through the stand-in
   // changes the process's state (its values live until the session ends),
   // which costs the isolation as much as the wrapper run.
   const int fv = vec_handle(f);
+  result_reader reader;
+  const bool reading = state.range(1) == 2;
   vemo_isolate_options_t o;
   p_vemo_isolate_options_default(&o);
   int roots = 0;
@@ -87,6 +173,7 @@
       const int h = p_vk_isolate_full(fv, 53, 1, 0, 0, 1, 1);
       if (h < 1) state.SkipWithError("isolation failed");
       roots = sym<decltype(&vk_iso_nb)>("vk_iso_nb")(h);
+      if (reading && !reader.roots(h, roots)) state.SkipWithError("reading the roots failed");
       p_vk_free(h);
     } else {
       vemo_root_t *r = nullptr;
@@ -98,6 +185,7 @@
   if (fv) p_vk_free(fv);
   for (auto &x : f) mpz_clear(&x);
   state.counters["roots"] = roots;
+  if (reading) reader.report(state);
 }
 
 void BM_real_solve(benchmark::State &state) {
@@ -131,10 +219,17 @@
   const int lens[3] = {d + 1, 2, d};
   mpz_srcptr dens[3] = {one, one, one};
   int nsols = 0;
+  FN(vk_real_nsols);
+  result_reader reader;
+  const bool reading = state.range(1) == 2;
   for (auto _ : state) {
     if (wrapper) {
       const int h = p_vk_real_solve(list, -1, 2, 0, 53, threads, 0);
       if (h < 1) state.SkipWithError("real solve failed");
+      if (reading) {
+        nsols = p_vk_real_nsols(h);
+        if (!reader.solutions(h, nsols)) state.SkipWithError("reading the solutions failed");
+      }
       p_vk_free(h);
     } else {
       int st = 0;
@@ -149,7 +244,8 @@
     for (auto &x : *v) mpz_clear(&x);
   mpz_clear(one);
   state.counters["threads"] = threads;
-  if (!wrapper) state.counters["solutions"] = nsols;
+  if (!wrapper || reading) state.counters["solutions"] = nsols;
+  if (reading) reader.report(state);
 }
 
 // Direct, then the wrapper, at each size (real_solve: the first argument
@@ -169,6 +265,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The wrapper with its result read, at the same sizes.  Registered after the
+// runs above: the Maple integers read live until the session ends and would
+// weigh on every run that follows.
+BENCHMARK(BM_isolate)->Args({256, 2})->Args({1024, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_real_solve)
+    ->Args({256, 2})
+    ->Args({1024, 2})
+    ->Args({(8 << 16) | 1024, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
